When a connection to the server cannot be made, the user reads "无法连接服务器" whatever the reason. A name that does not resolve, a proxy that cannot be found or used, a failed TLS handshake, a rejected server certificate and an unreadable local certificate store look alike, although each needs a different remedy. The text should keep its present wording and add a short Chinese cause for these cases when curl's code identifies them. A refused connection, or any connection failure with another code, keeps the plain text. Time-outs, exhausted resources and broken transfers read as they do today.

network_message turns a support::http::Error into the text the user reads. It looks at curl_code only once, for CURLE_OPERATION_TIMEDOUT. After that check, every error whose kind is ErrorKind::connect_failed returns the fixed text "无法连接服务器". That kind is broad: it covers name lookup, proxy, connect and TLS set-up failures. The information that separates them is already in the error, in curl_code, and is dropped at this point.

This matters because the remedies differ. A name that does not resolve points to DNS or to being offline, an unresolvable proxy name points to a wrong proxy setting, and a rejected certificate often points to a wrong system clock or to an intercepting network. "无法连接服务器" on its own suggests that the server is down, which in these cases is probably the wrong conclusion.

I keep "无法连接服务器" as the start of the text and append the cause in full-width parentheses. Replacing the sentence entirely would lose the wording that users and callers already know, and the base sentence remains true in every one of these cases. Parentheses also fit the callers better than a colon does. Cloud recognition puts this text after "云端识别失败：", so a second colon would produce a clumsy chain, while "云端识别失败：无法连接服务器（域名解析失败）" still reads as one statement.

An alternative is to append error.message, which is libcurl's own description. I reject it because that field is meant for logs: it is English and can contain host names and other technical detail, whereas the texts here are short and Chinese. Adding more error kinds is not needed either, since curl_code already makes the distinction, and it would change a type that the whole program shares for the sake of a few words on screen.

The mapping goes into a small helper in the anonymous namespace, connect_failure_cause, which takes the curl code and returns a std::string_view. It knows six codes: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY, CURLE_PROXY, CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. For any other code it returns an empty view. A second helper, connect_failed_message, builds the complete sentence and adds the parentheses only when there is a cause, so an empty pair of parentheses can never appear. The views refer to string literals, so their lifetime is not a concern.

Take an error with kind connect_failed and curl_code CURLE_COULDNT_RESOLVE_HOST. The present lines return "无法连接服务器"; the new ones return "无法连接服务器（域名解析失败）". With CURLE_PEER_FAILED_VERIFICATION the same kind gives "无法连接服务器" now and "无法连接服务器（服务器证书验证失败）" afterwards. With CURLE_COULDNT_CONNECT the result is "无法连接服务器" both before and after. I deliberately give that code no cause, because a refused connection and an unreachable address both end there, and the plain sentence already says everything that is certain. A curl_code of 0 also falls through to the plain sentence.

The order of the checks has to stay. A connection attempt that curl ends with a time-out carries CURLE_OPERATION_TIMEDOUT and is caught by the first condition, so it still returns "网络超时" and never reaches the new helper. The cause is consulted only when the kind is connect_failed. An exhausted error therefore keeps "本机资源不足：同时打开的文件过多" even if its curl code is one of the six, and an error of kind other still ends in "网络中断". I do not derive a cause from the code alone, because the kind is the classification that the client has already settled on.

Little else has to change. The signature of network_message stays as it is, and its callers only pass the text on, so they compile and behave as before apart from the longer text. <string_view> becomes a direct include because the helper returns that type. The comment at the top of the source mentions the short text for failed exchanges, so it should also say that a failed connection names its cause when curl's code gives one. What still has to be checked is whether any test elsewhere compares the exact text for an unresolvable host or a bad certificate.

A test should build Error values directly, which needs no network. It should pin the full text for each of the six codes with kind connect_failed, and the plain text for CURLE_COULDNT_CONNECT and for 0. It should also check the precedence: connect_failed with CURLE_OPERATION_TIMEDOUT gives "网络超时", and exhausted with CURLE_COULDNT_RESOLVE_HOST gives the resource text without a connection cause. The existing expectations for a connect time-out and for kind other keep holding, since neither path reaches the new code.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTTP client on first use and hands the same shared pointer to later callers, without a
- * lock. Requests get their User-Agent from prepare, and a failed exchange is reduced to a short
- * text for the user. The atomic pointer is the state threads share; destruction empties it and
- * leaves the release to another thread.
+ * lock. Requests get their User-Agent from prepare. A failed exchange is reduced to a short text
+ * for the user, which names the cause of a failed connection where curl's code tells it. The
+ * atomic pointer is the state threads share; destruction empties it and leaves the release to
+ * another thread.
  */
 #include "speech/http/http.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "domain/text/utf8.h"
@@ -26,6 +28,36 @@
 
 bool is_user_agent(const support::http::Header& header) {
     return domain::text::equals_ignoring_ascii_case(header.name, "user-agent");
+}
+
+// Why a connection could not be made, as far as curl's code tells it; empty when it says no more
+// than that (CURLE_COULDNT_CONNECT: refused and unreachable look the same).
+std::string_view connect_failure_cause(int curl_code) {
+    switch (curl_code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return "域名解析失败";
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return "代理服务器域名解析失败";
+        case CURLE_PROXY:
+            return "代理服务器握手失败";
+        case CURLE_SSL_CONNECT_ERROR:
+            return "安全连接握手失败";
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return "服务器证书验证失败";
+        case CURLE_SSL_CACERT_BADFILE:
+            return "无法读取本机的根证书";
+        default:
+            return {};
+    }
+}
+
+// The cause stands in parentheses, not after a colon: callers put this text behind a prefix that
+// already ends in one.
+std::string connect_failed_message(int curl_code) {
+    std::string text = "无法连接服务器";
+    const std::string_view cause = connect_failure_cause(curl_code);
+    if (!cause.empty()) text.append("（").append(cause).append("）");
+    return text;
 }
 
 }  // namespace
@@ -75,7 +107,9 @@
     // Tested before connect_failed, so that a connection attempt curl ended with a time-out reads
     // as a time-out.
     if (error.kind == ErrorKind::timeout || error.curl_code == CURLE_OPERATION_TIMEDOUT) return "网络超时";
-    if (error.kind == ErrorKind::connect_failed) return "无法连接服务器";
+    // The kind decides and the code only adds the cause, so that an exhausted error whose code
+    // names a failed lookup still reads as exhausted.
+    if (error.kind == ErrorKind::connect_failed) return connect_failed_message(error.curl_code);
     if (error.kind == ErrorKind::exhausted) return "本机资源不足：同时打开的文件过多";
     return "网络中断";
 }
